The recycling screenshot test proves that pressing the recycle button empties the sent positions, but not that the button is what spends the items. Filling the list and then closing the screen should leave the bag as it was, and a test should pin that down. After a recycle run, the given items that were not sent should all be checked in both the server's bag and the client's, not just one of them in the server's. The recycling steps should also work when the test is repeated in one process, and stop cleanly if the screen never opens.

The recycle screen gives items away, so the costly mistake would be losing something the player did not send. The present test drives the normal path: it opens `Panel_recycle`, presses `btn_input`, checks that the list is exactly positions 10 and 15, presses `btn_recycle` and waits for both to go. Nothing in it shows that the second press is needed. If filling the list already removed the items, the `recycle_done` condition would still become true, and the test would pass.

The checks after the run are narrow too. They ask the server about positions 10 and 15, which must be empty, and about position 12, which must still hold something. The other given items are not looked at there, and the client's copy of position 12 is not looked at either. A run that took one item too many would be caught only if that item were the one at 12.

Take the ring given at position 17 with type 150901, and suppose the run removed it by mistake. Under the present lines, `itemAt` is null for 10 and 15 and not null for 12, so all three expectations hold. Under the new lines the loop reaches position 17, where `kept == nullptr` is true while `gone.contains(17)` is false for the set of 10 and 15. The expectation fails and names the position.

For that loop the fixture has to remember what it gave. `giveItems` builds the vector locally and hands it to the bag, so I keep a copy in `given_` at that point. That is better than writing the positions out again in the check, because an item added to the demo bag later is covered without a second list to maintain.

`expectBagWithout` takes the positions that should be empty and compares the rest with `given_`. It asks both the server's bag and `getNetItem` on the client, since the two are separate records and the client only follows what the server sends. For each item the server still holds, it also compares the type, so a different item sitting in the same slot does not count as the original. For positions 10 and 15 the server must hold nothing, which keeps the two old null checks, and position 12 is covered as one of the remaining items.

I leave the count out of that shared check. After a run the server pays a reward, and whether a reward could join an existing stack is decided by the recycle script, which would still have to be checked. In the new case no run happens, so there I can compare the count safely: the stack at position 15 must still hold 8.

The new case is a second test and not another stage of the first one. The first test needs its list to go on to the recycle run, so closing the screen halfway would mean reopening it and relying on what a reopened screen keeps. A fresh session starts from the known bag. The cost is one more start of the client, which I accept for a result that does not depend on earlier stages.

Two tests need the same opening sequence, so it moves into the fixture as `openScreen`. The order stays the same: wait for the game, give the items, wait for the definitions and position 16, send the opening message, then open the panel. The counter also behaves as before. The first call that passes the checks sends the message and leaves `waited` at 1, and call 21 is the first with `waited > 20`, so it is the first that tries to open the panel.

Sharing the button presses exposes a second weakness. Both predicates guard the press with `static bool tapped`, and a static local lives as long as the process, not as long as the test. In one ordinary run this works. With `--gtest_repeat=2`, the first iteration sets `tapped` to true and the second finds it true already, so `btn_input` is never clicked. The list stays empty and the wait uses up its frames. A static inside a shared helper would be worse, because the second test would inherit the flag from the first in a normal run.

`pressAndWait` therefore uses a plain local `pressed`, captured by reference. It starts as false on every call and outlives the predicate, because `runUntil` returns before the helper does. On the second iteration the value is false again and the button is clicked once, as on the first. The press still happens inside the frame loop, so the timing of the click does not change. The helper also looks the button up first and asserts that it exists, where the present lines call `doClickEventListener` on whatever `find` returns.

There is one more trap in how failures travel. `runUntil` reports a missed condition with a fatal assertion, but a fatal assertion only returns from the function that contains it. Today, if the screen never opens, the test goes on to call `panels()->getPanelByName`, and `panels()` can be null when the game scene was never reached. `openScreen` checks `HasFatalFailure()` and returns null, so the existing `ASSERT_NE` ends the test with a readable message instead of a crash.

For the press that fills the list I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the preview checks mean nothing without a list. I do not wrap the `btn_recycle` press. If that wait fails, the bag check after it still tells which items stayed, and the ring and collection stages can still report on their own screens, as they do now.

In the new test the bag is checked twice, once with the list filled and once after the close. The first check separates a loss caused by filling the list from one caused by closing the screen. The closing predicate follows the pattern the ring stage already uses: it closes the panel while it is open, so repeated calls are harmless. After the panel is closed, `runUntil` keeps running frames and polling the server for its settle count, 40 by default, so an unwanted request has time to arrive and its removals have time to come back. The raw `screen` pointer is not used after that point.

Both tests should pass with the program as it is, because the screen is meant to change no item itself and to send one request for the whole list. The preview row count and the existing ink checks stay in place. The new frames get names of their own, so a folder that keeps the pictures holds them beside the old ones and does not overwrite any.

@@ -1,6 +1,7 @@
 // Recycling, the special rings and the collection sets in a real window, opened in local play
 // against the test server's play world with a few more items in the bag; each frame is saved and
-// read back, and a recycle run takes the items out of the server's bag and the client's.
+// read back, and a recycle run takes the items out of the server's bag and the client's, while
+// closing the screen with a filled list takes none.
 #include "LocalPlayShots.h"
 
 #include "app/net/NetProtocol.h"
@@ -47,6 +48,7 @@
                                                    {.pos = 16, .type = 10187, .number = 12},
                                                    {.pos = 17, .type = 150901, .number = 1}};
         for (auto& it : items) it.showFlag = -1000;
+        given_ = items;
         bags->give(s, items);
     }
     // The server opens recycling from level 1 for this role.
@@ -62,32 +64,57 @@
             if (!net()->getItemDefByID(t)) return false;
         return true;
     }
+    // Gives the items, opens recycling on the server's word and saves the frame; null on failure.
+    Panel_recycle* openScreen(const std::string& frame) {
+        bool given = false, opened = false;
+        int waited = 0;
+        // The predicate is called again and again, so the one-time steps are guarded by state
+        // kept outside it. An early false leaves the rest to a later call.
+        runUntil(frame, [&] {
+            if (!inGame()) return false;
+            if (!given) giveItems();
+            given = true;
+            if (!defined() || !net()->getNetItem(16)) return false;
+            // Call 1 to get here sends the message; call 21 is the first to try the panel, which
+            // gives the message time to arrive. A null result is tried again.
+            if (waited++ == 0) openRecycling();
+            if (!opened && waited > 20) opened = panels()->open("Panel_recycle") != nullptr;
+            return opened && panels()->isPanelVisible("Panel_recycle");
+        });
+        // A fatal failure in runUntil returns only to here, and panels() may be null then.
+        if (HasFatalFailure()) return nullptr;
+        return dynamic_cast<Panel_recycle*>(panels()->getPanelByName("Panel_recycle"));
+    }
+    // Presses a button of the open screen once, however long `done` takes to hold.
+    void pressAndWait(const std::string& button, const std::string& frame, const std::function<bool()>& done) {
+        Widget* b = find("Panel_recycle", button);
+        ASSERT_NE(b, nullptr) << button;
+        bool pressed = false;
+        runUntil(frame, [&] {
+            if (!pressed) b->doClickEventListener();
+            pressed = true;
+            return done();
+        });
+    }
+    // The given items are in the server's bag and the client's, except at the positions `gone`.
+    void expectBagWithout(const std::set<int>& gone) {
+        auto bags = testserver::bag::of(server_);
+        ASSERT_TRUE(bags && !given_.empty());
+        for (const auto& it : given_) {
+            const auto* kept = bags->itemAt(*server_.session(), it.pos);
+            EXPECT_EQ(kept == nullptr, gone.contains(it.pos)) << "the server's bag at " << it.pos;
+            EXPECT_EQ(net()->getNetItem(it.pos) == nullptr, gone.contains(it.pos)) << "the client's bag at " << it.pos;
+            if (kept) { EXPECT_EQ(kept->type, it.type) << "the item at " << it.pos; }
+        }
+    }
+
+    std::vector<testserver::state::Item> given_;
 };
 
 TEST_F(DesktopRecycle, RecyclingRingsAndCollectionSetsDrawAndARecycleRunEmptiesTheBag) {
-    bool given = false, opened = false;
-    int waited = 0;
-    // The predicate is called until it returns true, so one-time steps are guarded by state kept
-    // outside it: the items first, then the opening message, then the panel. An early false leaves
-    // the rest to a later call.
-    runUntil("recycle", [&] {
-        if (!inGame()) return false;
-        if (!given) {
-            giveItems();
-            given = true;
-        }
-        if (!defined() || !net()->getNetItem(16)) return false;
-        if (waited++ == 0) openRecycling();
-        // waited counts the calls that got past the checks above. Call 1 sends the message; call
-        // 21 brings it to 21, the first value over 20, and tries to open the panel, which gives
-        // the message time to arrive. A null result leaves opened false, so the next call tries
-        // again.
-        if (!opened && waited > 20) opened = panels()->open("Panel_recycle") != nullptr;
-        return opened && panels()->isPanelVisible("Panel_recycle");
-    });
     // A raw pointer, used up to the end of the recycle_done stage; the tejie stage closes the
     // panel, so later code must not touch it.
-    auto* screen = dynamic_cast<Panel_recycle*>(panels()->getPanelByName("Panel_recycle"));
+    auto* screen = openScreen("recycle");
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->preselected(10)) << "the low sword";
     EXPECT_TRUE(screen->preselected(15)) << "the stones";
@@ -103,16 +130,8 @@
     EXPECT_GT(inkOf("Panel_recycle", "txt_page1"), 0.05);
 
     // Put in: the preview lists what the ticked items give.
-    runUntil("recycle_preview", [&] {
-        // A static local keeps its value between calls of the predicate, so the button is pressed
-        // once however long the list takes to fill.
-        static bool tapped = false;
-        if (!tapped) {
-            tapped = true;
-            find("Panel_recycle", "btn_input")->doClickEventListener();
-        }
-        return !screen->recycleList().empty();
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        pressAndWait("btn_input", "recycle_preview", [&] { return !screen->recycleList().empty(); }));
     // An exact match, order included, so the helmet at 11 and the stack at 14 must stay out too.
     EXPECT_EQ(screen->recycleList().positions(), (std::vector<int>{10, 15}));
     auto preview = Com_listView::getWidget(find("Panel_recycle", "list_huishou"));
@@ -123,20 +142,11 @@
     EXPECT_GT(shot_.ink(desktoptest::worldRect(*listed->getItems(1)[0])), 0.2) << "a listed item";
 
     // Recycle: the server removes both and the screen follows.
-    runUntil("recycle_done", [&] {
-        static bool tapped = false;
-        if (!tapped) {
-            tapped = true;
-            find("Panel_recycle", "btn_recycle")->doClickEventListener();
-        }
-        // This waits for the client's bag and the screen's list; the server's own bag is checked
-        // separately below.
+    pressAndWait("btn_recycle", "recycle_done", [&] {
         return !net()->getNetItem(10) && !net()->getNetItem(15) && screen->recycleList().empty();
     });
-    auto bags = testserver::bag::of(server_);
-    EXPECT_EQ(bags->itemAt(*server_.session(), 10), nullptr);
-    EXPECT_EQ(bags->itemAt(*server_.session(), 15), nullptr);
-    EXPECT_NE(bags->itemAt(*server_.session(), 12), nullptr) << "what was not sent stays";
+    // What was not sent stays, in both bags.
+    expectBagWithout({10, 15});
 
     // The special rings: the fragments against ten.
     runUntil("tejie", [&] {
@@ -168,4 +178,24 @@
     EXPECT_GT(inkOf("Panel_tujian", "txt_tzstate"), 0.05);
 }
 
+// The recycle button is what spends items: a filled list that is closed instead costs nothing.
+TEST_F(DesktopRecycle, ClosingAFilledListLeavesTheBagAsItWas) {
+    auto* screen = openScreen("recycle_unsent");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        pressAndWait("btn_input", "recycle_unsent_list", [&] { return !screen->recycleList().empty(); }));
+    ASSERT_EQ(screen->recycleList().positions(), (std::vector<int>{10, 15}));
+    expectBagWithout({});
+    // The settle frames after the close leave time for a request and the removals it would bring.
+    // screen must not be used from here on.
+    ASSERT_NO_FATAL_FAILURE(runUntil("recycle_unsent_closed", [&] {
+        if (panels()->isPanelOpened("Panel_recycle")) panels()->close("Panel_recycle", true);
+        return !panels()->isPanelOpened("Panel_recycle");
+    }));
+    expectBagWithout({});
+    auto bags = testserver::bag::of(server_);
+    ASSERT_NE(bags->itemAt(*server_.session(), 15), nullptr);
+    EXPECT_EQ(bags->itemAt(*server_.session(), 15)->number, 8) << "the whole stack of stones";
+}
+
 }  // namespace
